When a batch is drawn into a PDF and the stop comes between two copies of a record, that record is not counted and stays queued. The copies already drawn still sit at the end of the PDF. If that PDF is then printed for the records that were counted, those copies come out now, and the whole record comes out again later, so the shop gets more forms than it asked for. When at least one record was counted, the finished PDF should hold the pages of the counted records only. The returned count and the error texts should stay as they are.

The loop in draw paints every copy of every record onto one painter and asks stop after each form. When stop says yes and copies of the current record are still missing, it sets stopped, leaves both loops and does not increase whole. The comment beside that check says that only whole records go out, and that a record cut short stays queued and is drawn again later. The count follows that rule, but the document does not.

The cause is that a page is on the device as soon as printFormOn returns. After the break, draw simply calls painter.end(), which finishes a PDF that contains the pages of the uncounted record as well. The return value gives no hint of this, because a stop between two records and a stop inside a record can give the same number.

Take a batch of two records, A with 1 copy and B with 3 copies, and a stop that first says yes after the second form. Page 1 is A, and whole becomes 1. Page 2 is the first copy of B. There stop() is true and copy + 1 is 1, which is less than 3, so the loop ends and draw returns 1. The PDF has two pages, though the one counted record accounts for only one of them.

The dispatcher probably hands over the document whenever the count is positive and marks that many records as sent. B then prints once with this job and three times when its turn comes again, which makes four forms where three were wanted. On numbered or pre-printed forms that is a real nuisance, and nothing in the count or in error would reveal it.

The smallest remedy would be to finish the copies of a record once it has been started. I decide against it because it changes what draw tells its caller. With 3 copies and a stop after page 2, the record is not counted today, and PageMaker describes the drawing as ending where stop says yes. Finishing the record would count it and print it after the stop, which is the wrong direction if the stop stands for a cancelled job.

Holding a record's pages back until all its copies are drawn would be another way. It would need an intermediate recording that is replayed onto the device. printFormOn wants the QPagedPaintDevice itself, since it starts new pages on it, and a replay could shift fonts or positions on forms where a tenth of a millimetre matters. I prefer to keep a single drawing path for every page.

What remains is to write the PDF a second time, from the start, with only the counted records. A PDF at a path can be replaced as long as nobody has been given it, and draw has not returned yet. The second pass uses the same document, calibration, paper and record values, so its pages are drawn just like those of the first pass. It costs the drawing of the whole records once more, which can take longer than finishing the missing copies would. That cost arises only when a stop falls inside a record, and it buys a count that keeps its present meaning.

To draw twice, the loop has to be callable on its own. I move it into drawRecords, which takes the number of records to draw and returns a DrawnBatch: the whole count and a cutShort flag. The flag is needed because the count alone cannot distinguish the two kinds of stop. The order in which stop is asked stays the same, once after every form and once more after each whole record, so a callback that counts its calls sees the same sequence in the first pass.

writePdf makes a QPdfWriter for the path, begins a painter on it, runs drawRecords and ends the painter. It returns nothing if the begin or the end fails. drawPdf calls it for all records and, if the result is cut short with at least one whole record, calls it again for drawn->whole records. A fresh QPdfWriter on the same path opens the file anew and truncates it, so no page of the first pass survives.

The second pass must not listen to the real stop. That callback would most likely go on saying yes, and the pass would end after its first form. It therefore gets a callback that always answers no, and its length is bounded by the count that the first pass established. In the example with A and B, the second pass writes one page, and draw still returns 1.

A stop inside the very first record gives a count of 0. One record with 3 copies and a stop after page 2 returns 0 under the present lines and under the new ones, and the file keeps its two pages. There is no counted record to write and no useful PDF without pages, so a second pass has nothing to do. A caller that gets 0 should have nothing to hand over, which probably holds for the dispatcher but is worth checking.

A document with its own device is different, because pages given to a printer cannot be drawn over. That branch keeps its present behaviour: it sets up the printer, draws once, calls noteOpenJob before the painter ends and returns the whole count. Now that the PDF case leaves draw early, the branch no longer needs a device pointer that may be either kind, and its begin error no longer has to choose between two texts. The PDF case reports 无法生成打印内容 for a failed begin or end, as it does today.

If the second pass fails, draw returns -1 with that same error. I considered falling back to the first PDF, but the second attempt has already truncated it, and it is the very document that should not go out. With -1 nothing counts as drawn, so the safe outcome is that the records stay queued. Templates with several forms to a sheet also work out, because the form number starts at 0 in each pass: the whole records land in the same cells as before, and the cells of the cut record stay blank.

A test should draw A with 1 copy and B with 3 copies into a PDF, say yes after the second form, and expect a return of 1 and a single page. A second case should let the stop fall after the last copy of B and expect 2 records and four pages, which shows that a stop between records triggers no trimming. A third should cover the single record that is cut after page 2 and expect 0. The paper reported back should be the same in the first two cases, since it is set before either pass begins.

@@ -4,7 +4,8 @@
  * the text each box shows. Parsed templates are cached by content hash in m_documents, which
  * documentOf alone fills and clears; draw and preview hold m_mutex across each use of the cache
  * and its pointers. Each record becomes a one-row table merged into the template's boxes through
- * RecordMerge.
+ * RecordMerge. A batch PDF that a stop cuts inside a record is written again with the whole
+ * records only.
  */
 #include "service/render/qt_page_maker.h"
 
@@ -60,6 +61,43 @@
     return table;
 }
 
+// What one pass over a batch drew.
+struct DrawnBatch {
+    int whole = 0;         // records drawn with all their copies
+    bool cutShort = false; // a stop left some copies of one more record on the pages
+};
+
+// Draws the first `count` records, each with all its copies, onto a painter begun on `device`.
+// `stop` is asked after every form and once more after each whole record.
+DrawnBatch drawRecords(QPainter& painter, QPagedPaintDevice& device, const Document& doc,
+                       const Calibration& calibration, const std::vector<PendingRecord>& records, std::size_t count,
+                       const std::function<bool()>& stop)
+{
+    DrawnBatch drawn;
+    // Counts forms across the whole batch, not per record.
+    int form = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PendingRecord& record = records[i];
+        const DataTable table = tableOf(record.values);
+        RecordMerge merge(table);
+        merge.setRecord(0, record.n);
+        const BoxFilter view = [&merge](const Box& box) -> const Box& { return merge.merged(box); };
+        for (int copy = 0; copy < record.copies; ++copy) {
+            printFormOn(painter, device, doc, calibration, view, form++);
+            // With 3 copies, a stop seen after page 2 cuts the record, so it is not counted; seen
+            // after page 3 the record counts whole and the check after ++drawn.whole ends the batch.
+            if (stop() && copy + 1 < record.copies) {
+                drawn.cutShort = true;
+                return drawn;
+            }
+        }
+        ++drawn.whole;
+        if (stop())
+            break;
+    }
+    return drawn;
+}
+
 // The PDF's pages on the job's paper, as a printer's (jobPageLayout), at the
 // resolution of a high-resolution printer; A4 for a template without a size.
 // A PDF writer, not a QPrinter: a QPrinter asks CUPS for the default printer
@@ -71,11 +109,52 @@
     writer.setCreator(QStringLiteral("Ordavel"));
 }
 
+// One pass over the first `count` records, written as the PDF at `path` in place of any file there;
+// nothing when the PDF cannot be begun or ended.
+std::optional<DrawnBatch> writePdf(const std::string& path, const std::optional<JobPaper>& paper, const Document& doc,
+                                   const Calibration& calibration, const std::vector<PendingRecord>& records,
+                                   std::size_t count, const std::function<bool()>& stop)
+{
+    // The writer is declared before the painter, so it outlives it.
+    QPdfWriter writer(QString::fromStdString(path));
+    configureWriter(writer, paper);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return std::nullopt;
+    const DrawnBatch drawn = drawRecords(painter, writer, doc, calibration, records, count, stop);
+    if (!painter.end())
+        return std::nullopt;
+    return drawn;
+}
+
 Calibration calibrationOf(const std::string& printer)
 {
     // A printer with nothing stored draws with a default Calibration.
     const StoredCalibration stored = CalibrationStore().load(printer);
     return stored.calibration.value_or(Calibration{});
+}
+
+// The batch as the PDF at `path`: how many records were drawn whole, or -1 with `error` set.
+// Only whole records go out: a record whose copies were cut short by a stop stays queued and is
+// drawn again later, so the PDF is then written anew without its pages. When no record is whole
+// there is nothing to hand over, and the file is left as it is.
+int drawPdf(const std::string& path, const std::optional<JobPaper>& paper, const Document& doc,
+            const Calibration& calibration, const std::vector<PendingRecord>& records,
+            const std::function<bool()>& stop, std::string& error)
+{
+    const std::optional<DrawnBatch> drawn = writePdf(path, paper, doc, calibration, records, records.size(), stop);
+    bool written = drawn.has_value();
+    if (written && drawn->cutShort && drawn->whole > 0) {
+        // The stop has been obeyed already; this pass is as long as the count and runs to its end.
+        const auto never = [] { return false; };
+        const auto count = static_cast<std::size_t>(drawn->whole);
+        written = writePdf(path, paper, doc, calibration, records, count, never).has_value();
+    }
+    if (!written) {
+        error = "无法生成打印内容";
+        return -1;
+    }
+    return drawn->whole;
 }
 
 } // namespace
@@ -137,52 +216,21 @@
     // A queue that takes PDF gets it from a PDF writer; a document with its
     // own device (the Windows spooler's) is set up as every print sets up a
     // printer, which also chooses the driver's form for the paper.
-    std::unique_ptr<QPdfWriter> writer;
-    // Writer and printer holder are declared before the painter, so they outlive it.
+    if (!document.pdfPath.empty())
+        return drawPdf(document.pdfPath, paper, *doc, calibration, records, stop, error);
+    // The printer's holder is declared before the painter, so it outlives it.
     std::unique_ptr<QPrinter> unused;
-    QPagedPaintDevice* device = nullptr;
-    if (!document.pdfPath.empty()) {
-        writer = std::make_unique<QPdfWriter>(QString::fromStdString(document.pdfPath));
-        configureWriter(*writer, paper);
-        device = writer.get();
-    } else {
-        QPrinter& printer = pagesOf(document, unused);
-        configurePrinter(printer, doc->page(), calibration.pageLengthMm);
-        device = &printer;
-    }
+    QPrinter& printer = pagesOf(document, unused);
+    configurePrinter(printer, doc->page(), calibration.pageLengthMm);
     QPainter painter;
-    if (!painter.begin(device)) {
-        error = document.pdfPath.empty() ? "无法打开打印机“" + document.request.printer + "”" : "无法生成打印内容";
+    if (!painter.begin(&printer)) {
+        error = "无法打开打印机“" + document.request.printer + "”";
         return -1;
     }
-    int whole = 0;
-    // Counts pages across the whole batch, not per record.
-    int form = 0;
-    bool stopped = false;
-    for (const PendingRecord& record : records) {
-        const DataTable table = tableOf(record.values);
-        RecordMerge merge(table);
-        merge.setRecord(0, record.n);
-        const BoxFilter view = [&merge](const Box& box) -> const Box& { return merge.merged(box); };
-        for (int copy = 0; copy < record.copies; ++copy) {
-            printFormOn(painter, *device, *doc, calibration, view, form++);
-            // Only whole records go out: a record whose copies were cut
-            // short by a stop stays queued and is drawn again later.
-            if (stop() && copy + 1 < record.copies) {
-                stopped = true;
-                break;
-            }
-        }
-        // With 3 copies, a stop seen after page 2 cuts the record, so it is not counted; seen
-        // after page 3 the record counts whole and the check after ++whole ends the batch.
-        if (stopped)
-            break;
-        ++whole;
-        if (stop())
-            break;
-    }
-    if (document.pdfPath.empty())
-        noteOpenJob(document);
+    // Pages given to a printer cannot be drawn over, so a record cut short here is only left out
+    // of the count.
+    const int whole = drawRecords(painter, printer, *doc, calibration, records, records.size(), stop).whole;
+    noteOpenJob(document);
     // A failed end discards the count: nothing drawn is reported usable.
     if (!painter.end()) {
         error = "无法生成打印内容";
